The status message area tests leave much of what a player sees unchecked. Messages are always added without colours, and the bounded-list case adds fifty identical lines, so it cannot tell which ones survive. Please cover the rest of the documented display: lines appear centred, in the colours given for their characters, with the newest lowest; a new message gives the lines already showing a full time-out again; the lines kept at the limit are the newest; and a usable area reports its settings. A regression in any of these would confuse players without failing a test.

The fixture's `Add` helper hands `AddMessage` a default-constructed `ColorSpans`, so no message that goes through it carries a colour. The control's contract says that each timed line comes with the colour spans the chat-markup parser made for it. If the area dropped those spans, no message added through this helper could reveal it.

The second weak point is the bounded-list case. It adds the text `line` fifty times to an area with a limit of 3 and then checks that `GetLineCount()` is 3. Because the texts are identical, the count is all it can check. An area that kept the first three messages and refused the other 47 would pass as easily as one that discards the oldest.

With numbered texts, the two behaviours separate. The fifty messages become `line 0` to `line 49`, and the expected survivors, from index 0 upwards, are `line 49`, `line 48` and `line 47`. An area that refused new messages would hold `line 0`, `line 1` and `line 2` and would fail on all three comparisons. I make the count an `ASSERT_EQ`, because the loop after it calls `GetLine`, which uses `at` and would throw on a shorter list.

The third point is the time-out. The contract says that all lines vanish together when none was added for the configured number of seconds, so the timer belongs to the series and not to a single line. That deserves a case in which a second message arrives before the first has expired. The case should tell a restarted timer apart from one that keeps running from the first message.

I use a time-out of 5 seconds: one message, a frame step of 4 seconds, a second message, and another 4 seconds. The first message is then 8 seconds old and the second one 4, and both must still be there. One more second brings the second message to 5, and the list must be empty. A timer that ran on from the first message would clear the list during the second step, at 8 seconds. Per-line timers would leave one line there instead of two.

The check that a later message starts a new series stops at a line count of 1. That shows that the line is accepted, but not that it gets its whole time. I continue it with 4 seconds, after which the line remains, and 1 more second, after which it is gone. If elapsed time from the earlier series leaked into the new one, the line would go too early. All these steps are whole seconds, so the float sums are exact and the boundary at 5 is not a rounding question.

For the picture itself, colour is the most useful tool, because it lets a test tell two lines apart in one frame. `Lit` counts every pixel that differs from the clear colour, so it can say that something is drawn in a band of rows, but not which message it is. With a red older line and a green newer one, each line's pixels can be found by colour, and their positions can be compared.

I do not want to compare against exact colours. Text edges are probably antialiased, so many pixels would be blends with the background. Instead, `IsRed` asks for a red channel more than 64 above the green one, and `IsGreen` asks for the reverse. The read-back format has red in the low byte. The clear colour `0xFF400000` has red 0 and green 0, so it matches neither test. A dark or grey shadow pixel has nearly equal red and green, so it does not match either.

`Find` walks the whole frame and returns an `Extent` with the number of matching pixels and the outermost rows and columns. When nothing matches, `pixels` stays 0, so the tests assert on that before they use the edges. I leave `Lit` as it is, because its question about a band of rows is a different one.

For the order, I compare both the top and the bottom rows of the two lines: the older line's must be smaller than the newer line's. I prefer this to demanding a gap between the lines or fixed rows, since those depend on the font. In the case with the status text I also check that index 0 holds `second line` and index 1 holds `first line`, which ties the list order to a frame that is painted right afterwards.

Centring needs some tolerance. The area and its owner are both 400 wide at the default width, so the gap left of a line should equal the gap on its right. The visible ink of a glyph rarely fills its advance exactly, and rounding adds a little. I therefore allow a difference of 8 between the two gaps, which means a shift of 4 pixels. Left-aligned text would still fail clearly, because its left gap would be close to 0 and a text as short as `older one` should leave most of the 400 columns on its right.

One colour per line would still pass if the area applied the first span to the whole text. A second drawing case therefore uses `left right` with two spans of five characters each, red and then green. The last red column must lie before the first green one. Each span covers half of the ten characters, and the space belongs to the red half, so the words cannot touch.

Before painting, I also compare `GetSpans()` of the newest line with the span that went in. `ColorSpans::Add` stores start and start plus length, so nine characters from 0 give a span from 0 to 9. If the pixel checks ever fail, this shows whether the colours were lost on the way in or while drawing. I make this comparison before the frame is painted, so that it does not depend on how the shadow pass treats the text.

The settings case gets a positive counterpart as well: for the area with 3 lines and 100 seconds, `IsEnabled`, `GetMaxLines` and `GetTimeout` must return what was configured. I make no such claim for the settings that switch the area off, because the contract does not say whether, for example, a time-out of 0 also changes `IsEnabled`. I also do not fix where the status text sits horizontally, since the documentation promises centring for the lines only.

@@ -1,17 +1,23 @@
 // The status message area in a real window: lines wrapped in the owner's width and counted
-// against the limit, drawn above the area with the status text at the bottom, all gone after
-// the time-out, and the settings that switch it off.
+// against the limit, drawn centred above the area in their own colours with the newest lowest
+// and the status text at the bottom, all gone once the time-out passes without a new one, and
+// the settings that switch it off.
 
 #include "data/storage/StorageObject.h"
 #include "game/view/controls/ItemControlsTestSupport.h"
 #include "game/view/controls/StatusMessageArea.h"
 #include "gui/controls/Container.h"
+#include "platform/color/Color.h"
+#include "platform/color/ColorSpans.h"
 #include "support/ExpectThrowText.h"
 #include "world/messages/MessageText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace Corvanth
 {
@@ -21,6 +27,19 @@
 using Testing::ExpectThrowText;
 
 constexpr const char16_t* kLong = u"a message long enough that it has to wrap over three lines here";
+
+// Pixels as read back, red in the low byte: clearly more of one colour than of the other, so
+// that the clear colour, grey edges and the shadow are neither.
+bool IsRed(std::uint32_t pixel) { return (pixel & 0xFFu) > ((pixel >> 8) & 0xFFu) + 64u; }
+bool IsGreen(std::uint32_t pixel) { return ((pixel >> 8) & 0xFFu) > (pixel & 0xFFu) + 64u; }
+
+std::u16string NumberedLine(int number)
+{
+    std::u16string text = u"line ";
+    for (const char digit : std::to_string(number))
+        text += char16_t(digit);
+    return text;
+}
 
 class StatusMessageAreaDisplayTest : public Testing::ItemControlsTest
 {
@@ -40,6 +59,38 @@
         return area;
     }
     void Add(StatusMessageArea* area, std::u16string_view text) { area->AddMessage(ColorSpans(), text); }
+    // The whole text in one colour.
+    void Add(StatusMessageArea* area, std::u16string_view text, Color color)
+    {
+        ColorSpans spans;
+        spans.Add(color, std::uint32_t(text.size()), 0);
+        area->AddMessage(spans, text);
+    }
+    // The outermost rows and columns, inclusive, that hold matching pixels of the frame.
+    struct Extent
+    {
+        int pixels = 0;
+        std::int32_t left = kWidth;
+        std::int32_t top = kHeight;
+        std::int32_t right = -1;
+        std::int32_t bottom = -1;
+    };
+    Extent Find(bool (*matches)(std::uint32_t)) const
+    {
+        Extent extent;
+        for (std::int32_t y = 0; y < kHeight; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+            {
+                if (!matches(At(x, y)))
+                    continue;
+                ++extent.pixels;
+                extent.left = std::min(extent.left, x);
+                extent.top = std::min(extent.top, y);
+                extent.right = std::max(extent.right, x);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        return extent;
+    }
     // Text pixels: anything not the clear colour in the rows.
     int Lit(std::int32_t top, std::int32_t bottom) const
     {
@@ -77,6 +128,24 @@
     // A later message starts a new series.
     Add(area, u"again");
     EXPECT_EQ(area->GetLineCount(), 1u);
+    // It has the whole time-out to itself.
+    Frame(4.0f);
+    EXPECT_EQ(area->GetLineCount(), 1u);
+    Frame(1.0f);
+    EXPECT_EQ(area->GetLineCount(), 0u);
+}
+
+TEST_F(StatusMessageAreaDisplayTest, ANewMessageKeepsTheOlderLinesForAnotherTimeout)
+{
+    StatusMessageArea* area = NewArea(true, 4, 5.0f);
+    Add(area, u"first");
+    Frame(4.0f);
+    Add(area, u"second");
+    // The first line is eight seconds old by now, the second one four.
+    Frame(4.0f);
+    EXPECT_EQ(area->GetLineCount(), 2u);
+    Frame(1.0f);
+    EXPECT_EQ(area->GetLineCount(), 0u);
 }
 
 TEST_F(StatusMessageAreaDisplayTest, TheStatusTextStaysUnderTheNewestMessage)
@@ -96,6 +165,9 @@
 
     Add(area, u"first line");
     Add(area, u"second line");
+    ASSERT_EQ(area->GetLineCount(), 2u);
+    EXPECT_EQ(area->GetLine(0)->GetText(), u"second line");
+    EXPECT_EQ(area->GetLine(1)->GetText(), u"first line");
     PaintFrame();
     SaveFrame("status-area-lines");
     // Two lines above the status text, within a band over the area.
@@ -125,12 +197,55 @@
     }
     // Adding never keeps more lines than can be drawn, painted or not.
     StatusMessageArea* area = NewArea(true, 3, 100.0f);
+    EXPECT_TRUE(area->IsEnabled());
+    EXPECT_EQ(area->GetMaxLines(), 3);
+    EXPECT_EQ(area->GetTimeout(), 100.0f);
     for (int index = 0; index < 50; ++index)
-        Add(area, u"line");
-    EXPECT_EQ(area->GetLineCount(), 3u);
+        Add(area, NumberedLine(index));
+    ASSERT_EQ(area->GetLineCount(), 3u);
+    // The newest ones stay, the newest of all first.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(area->GetLine(std::size_t(index))->GetText(), NumberedLine(49 - index));
 
     ExpectThrowText<NullPointerException>([&] { GC::New<StatusMessageArea>(nullptr, desktop); },
                                           "##owner: Must not be null.");
+}
+
+TEST_F(StatusMessageAreaDisplayTest, LinesAreCentredInTheirOwnColoursWithTheNewestLowest)
+{
+    const Color red = Color::FromArgb(255, 255, 0, 0);
+    const Color green = Color::FromArgb(255, 0, 255, 0);
+    StatusMessageArea* area = NewArea(true, 4, 5.0f);
+    Add(area, u"older one", red);
+    Add(area, u"newer one", green);
+    ASSERT_EQ(area->GetLineCount(), 2u);
+    EXPECT_EQ(area->GetLine(0)->GetSpans(), (std::vector<ColorSpan>{{0, 9, green}}));
+    PaintFrame();
+    SaveFrame("status-area-colours");
+    const Extent older = Find(IsRed);
+    const Extent newer = Find(IsGreen);
+    ASSERT_GT(older.pixels, 0);
+    ASSERT_GT(newer.pixels, 0);
+    EXPECT_LT(older.top, newer.top);
+    EXPECT_LT(older.bottom, newer.bottom);
+    // The same space on both sides, but for the glyphs' own bearings and rounding.
+    for (const Extent& line : {older, newer})
+        EXPECT_NEAR(line.left, kWidth - 1 - line.right, 8);
+}
+
+TEST_F(StatusMessageAreaDisplayTest, ASpanColoursItsOwnCharactersOnly)
+{
+    StatusMessageArea* area = NewArea(true, 4, 5.0f);
+    ColorSpans spans;
+    spans.Add(Color::FromArgb(255, 255, 0, 0), 5, 0);
+    spans.Add(Color::FromArgb(255, 0, 255, 0), 5, 5);
+    area->AddMessage(spans, u"left right");
+    PaintFrame();
+    const Extent first = Find(IsRed);
+    const Extent second = Find(IsGreen);
+    ASSERT_GT(first.pixels, 0);
+    ASSERT_GT(second.pixels, 0);
+    EXPECT_LT(first.right, second.left);
 }
 
 TEST(MessageTextTest, CopiesAreValuesOfTheirOwnAndTheFirstValueOfANameStays)
